The SLIP tests feed the decoder only as pointer and size, and they never reset it. The decoder also accepts text, and it promises to forget a partial frame when the board starts over, but nothing here checks either promise. A regression there would let the remains of an old frame reach the command layer, or would make text input decode differently from bytes. Please cover both. Text input should give the same frames and drop count as bytes, and a reset in the middle of a frame, or after a finished one, should leave the next frame clean.

The helper `decode_all` cuts a wire into chunks and passes each one to `SlipDecoder::feed` as a pointer and a size. That is one of two entry points. The class also has a `feed` that takes a `std::string_view`, and a `reset()` that is documented to forget a partial frame because after a reset the board starts over. The framing tests touch neither, so I want cases that hold both to what `esp/slip.h` says about them.

The reset is the more important of the two. A decoder that is inside a frame treats whatever comes next as frame content until a delimiter arrives. If the board restarts at that moment, its boot text is what comes next. Unless the decoder is reset properly, that text is glued to the old bytes and delivered as if it were a frame.

A concrete input shows this. Suppose the decoder has seen 0xC0, 0x01, 0x02 when the board goes down, and then receives `rst:0x1 (POWERON_RESET)` with its line ending, followed by the encoded payload 0x09, 0xC0. If `reset()` did nothing, the opening delimiter of the new frame would close the old one, and the caller would get a 27-byte frame made of two old bytes and 25 characters of text, then the real payload. With a working reset the text lies outside any frame, and only the payload 0x09, 0xC0 comes out. Today both behaviours would pass these tests. With the new case the first one fails on the frame count.

A partial frame can leave the decoder in more than one state, so one example is not enough. I use five: a lone delimiter, some plain bytes, an escape byte still waiting for its second half, a frame already spoilt by a bad escape, and a frame already over the limit. The private members `buf_`, `in_frame_`, `escape_` and `bad_` suggest that each of these is remembered separately, so a reset that forgot one of them is a realistic mistake.

Counting frames alone does not catch all five. If a pending escape survived the reset, the first letter of the boot text would make it a bad escape, the old frame would be dropped, and the new payload would still come out alone. The visible trace is the drop counter. I therefore read `dropped_frames()` right after the reset and expect the same number once the next frame has been decoded. I take the reading after the reset on purpose, because the header does not say whether `reset()` itself touches the counter, and the test should not settle that question.

The frame limit in that test needs some care. With the limit of 16 used in the oversized-frame test, the 25 characters of boot text would already overflow a frame that had not been forgotten, and the decoder would drop it rather than deliver it. A limit of 32 leaves room for the 27-byte frame from the example, so a missing reset shows up as a second frame. The oversized partial is then a delimiter followed by 33 bytes, one more than the limit.

A reset between two frames deserves its own case. The wire in the oversized-frame test shows that a closing delimiter also opens the next frame, since 0x66 is decoded without a delimiter of its own in front. A decoder that has just finished a frame may therefore already count itself as inside another one. Console text after that point would be collected, unless the reset takes the decoder out of the frame. The case feeds one frame, resets, feeds text and then a second frame, and expects exactly the two payloads in the caller's vector. It also shows that a frame already delivered is not disturbed.

For text input I add a helper, `decode_as_text`, next to `decode_all`. It takes the same `Bytes` wire and views it as characters, so a test can run one wire through both entry points. Turning `decode_all` itself into a function that tries both would be shorter, but it receives the decoder from the caller and would have to feed it twice, which would double the frames and the drop count. A second helper with the same parameters keeps each test explicit about which path it takes.

The chunking test is the natural place for the comparison, because its wire already mixes console text, escaped bytes and a 300-byte payload of 0xDB. For each chunk size a fresh decoder gets the wire as text, and its frames must equal the ones just checked. Bytes such as 0xC0 and 0xDB are negative where `char` is signed, so a careless conversion in the text path would show up here at once.

The oversized-frame test gets the same treatment with a second decoder limited to 16. There the text path must deliver the same single frame and report the same number of drops as the byte path, which the line above fixes at 3. A chunk of 4 splits the wire differently from the single bytes used before, so this also checks that the drop count does not depend on chunking.

The last case joins the decoder to the command layer. A READ_REG response is cut to its first 7 wire bytes, which ends inside the value, then comes a reset and a complete SYNC response. Without the reset the stump would come out as a six-byte frame ahead of the SYNC response. With it there is one frame, and `parse_response` must read it as `Op::Sync` with the value 0x20120707 and a success status. This is the situation in which a flasher would probably meet the problem.

None of this needs a change in the decoder, because every expectation comes from its documented contract or from checks already in the tests. The new helper needs `<string_view>`, which I include directly rather than relying on `esp/slip.h` to bring it in. The comment at the top lists what the tests cover, so it should mention text input and resets as well.

@@ -1,6 +1,9 @@
 // SLIP framing and the ROM command layer on their own: frames as the ROM loader puts them on
-// the line, decoding under any chunking, and rejection of what is not a response.
+// the line, decoding under any chunking, as bytes or as text and across a reset of the board,
+// and rejection of what is not a response.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "esp/rom_protocol.h"
 #include "esp/slip.h"
@@ -13,6 +16,15 @@
   std::vector<Bytes> frames;
   for (size_t at = 0; at < wire.size(); at += chunk)
     d.feed(wire.data() + at, std::min(chunk, wire.size() - at), frames);
+  return frames;
+}
+
+// The same wire through the text overload of feed().
+std::vector<Bytes> decode_as_text(SlipDecoder& d, const Bytes& wire, size_t chunk) {
+  std::string_view text(reinterpret_cast<const char*>(wire.data()), wire.size());
+  std::vector<Bytes> frames;
+  for (size_t at = 0; at < text.size(); at += chunk)
+    d.feed(text.substr(at, chunk), frames);
   return frames;
 }
 
@@ -50,6 +62,8 @@
     ASSERT_EQ(frames.size(), 2u) << "chunk " << chunk;
     EXPECT_EQ(frames[0], a);
     EXPECT_EQ(frames[1], b);
+    SlipDecoder t;
+    EXPECT_EQ(decode_as_text(t, wire, chunk), frames) << "text, chunk " << chunk;
   }
 }
 
@@ -64,6 +78,9 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], Bytes{0x66});
   EXPECT_EQ(d.dropped_frames(), 3u);
+  SlipDecoder t(16);
+  EXPECT_EQ(decode_as_text(t, wire, 4), frames);
+  EXPECT_EQ(t.dropped_frames(), d.dropped_frames());
 }
 
 TEST(EspFraming, a_lost_opening_delimiter_costs_one_frame_only) {
@@ -74,6 +91,47 @@
   auto frames = decode_all(d, wire, 5);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], Bytes{0x09});
+}
+
+TEST(EspFraming, reset_forgets_a_partial_frame_in_any_state) {
+  const Bytes payload{0x09, 0xC0};
+  std::string boot = "rst:0x1 (POWERON_RESET)\r\n";
+  Bytes next(boot.begin(), boot.end());
+  Bytes f = slip_encode(payload);
+  next.insert(next.end(), f.begin(), f.end());
+  Bytes oversized{0xC0};
+  oversized.insert(oversized.end(), 33, 0x11);  // one byte over the limit below
+  const std::vector<Bytes> partials{
+      Bytes{0xC0},                    // the delimiter alone
+      Bytes{0xC0, 0x01, 0x02},        // plain bytes
+      Bytes{0xC0, 0x01, 0xDB},        // escape still waiting for its second byte
+      Bytes{0xC0, 0x01, 0xDB, 0x33},  // already spoilt by a bad escape
+      oversized,
+  };
+  for (size_t i = 0; i < partials.size(); ++i) {
+    SlipDecoder d(32);  // room for the boot text, were it taken for frame content
+    EXPECT_TRUE(decode_all(d, partials[i], 1).empty()) << "partial " << i;
+    d.reset();
+    const size_t dropped = d.dropped_frames();
+    auto frames = decode_all(d, next, 3);
+    ASSERT_EQ(frames.size(), 1u) << "partial " << i;
+    EXPECT_EQ(frames[0], payload);
+    EXPECT_EQ(d.dropped_frames(), dropped) << "partial " << i;
+  }
+}
+
+TEST(EspFraming, reset_after_a_finished_frame_keeps_it_and_ignores_console_text) {
+  SlipDecoder d;
+  std::vector<Bytes> frames;
+  Bytes first = slip_encode(Bytes{0x01});
+  Bytes second = slip_encode(Bytes{0x02});
+  d.feed(first.data(), first.size(), frames);
+  d.reset();
+  d.feed("waiting for download\r\n", frames);
+  d.feed(second.data(), second.size(), frames);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], Bytes{0x01});
+  EXPECT_EQ(frames[1], Bytes{0x02});
 }
 
 TEST(EspResponses, status_bytes_are_read_per_chip) {
@@ -104,6 +162,22 @@
   EXPECT_EQ(md5_from_response(*r, 4), "0123456789abcdef0123456789abcdef");
 }
 
+TEST(EspResponses, a_response_cut_by_a_reset_does_not_spoil_the_next) {
+  Bytes cut = slip_encode(Bytes{0x01, 0x0A, 0x02, 0x00, 0x83, 0x1D, 0xF0, 0x00, 0x00, 0x00});
+  cut.resize(7);  // the board goes down inside the value
+  Bytes sync = slip_encode(Bytes{0x01, 0x08, 0x02, 0x00, 0x07, 0x07, 0x12, 0x20, 0x00, 0x00});
+  SlipDecoder d;
+  EXPECT_TRUE(decode_as_text(d, cut, cut.size()).empty());
+  d.reset();
+  auto frames = decode_as_text(d, sync, 4);
+  ASSERT_EQ(frames.size(), 1u);
+  auto r = parse_response(frames[0], 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->op, Op::Sync);
+  EXPECT_EQ(r->value, 0x20120707u);
+  EXPECT_TRUE(r->ok());
+}
+
 TEST(EspResponses, malformed_responses_are_rejected) {
   EXPECT_FALSE(parse_response(Bytes{}, 2));
   EXPECT_FALSE(parse_response(Bytes{0x00, 0x0A, 0x02, 0x00, 0, 0, 0, 0, 0, 0}, 2));  // a request
